The scanner tests' helpers give up silently. If the scanner does not reach the end of the input within the helper's bound, the statements or places read so far are returned as if complete, so a scanner that never finishes can still pass. A failed write of the temporary source file is also ignored. Both should fail the test with a message that says what went wrong.

Both helpers, `scan` and `places`, read statements in a loop whose `guard` counter keeps a scanner that never finishes from hanging the test. The proper way out is the `break` taken when `at_end()` is true, the statement holds one token and `pending` is empty. The other way out is the counter reaching its bound, which is 100000 in `scan` and 1000 in `places`. The present loops treat the two alike: after either one the helper returns `out`, and the caller cannot tell a finished scan from an abandoned one.

This matters most because empty statements are skipped. Suppose a scanner regression leaves `pending` non-empty for ever after the text "x = 1\n". Today `scan` collects "x = 1.0 NL", then spins through empty statements until `guard` reaches 100000, and returns exactly the vector a test would expect, so the test passes. With the new loop condition the same vector comes back, but the test fails with the bound, the current line, the value of `at_end()`, the number of pending tokens and the start of the text. Similarly, a text of 1500 one-line statements given to `places` yields at most 1000 places today without a word, whereas the new condition reports that the bound was too small for the input.

I put the check in one function, `may_read_on`, and use it as the loop condition in both helpers. The alternative is a flag set before the `break` and tested after the loop, but that needs three touches in each helper and repeats the message. The bound itself does not move: the function returns true while `done < limit`, so a loop still makes at most `limit` calls of `get_statement()`, and a scan that ends within them behaves as before. I use `ADD_FAILURE` rather than a fatal assertion because the helpers return vectors, and fatal gtest assertions only work in functions that return void. The text is cut at 60 characters and passed through `testing::PrintToString`, so a large or binary input stays readable in the message.

The temporary file in `scan` has the same weakness. Its comment says that the text is on disk because reports name the file and quote its line, yet the unnamed `std::ofstream` discards any error. If the directory is not writable, a report would probably lack its quoted line, with no hint of the cause. I name the stream, close it explicitly so that a failed flush is seen too, and then test its state. The scan still goes on after such a failure, because the scanner reads from `minput_t` in memory and its result remains useful.

The existing expectations need no change, since a normal scan never reaches the bound. A separate test for the new failure would need a scanner that refuses to finish or a text with more statements than the bound, and the existing cases already pin down the ordinary path through both loops.

@@ -13,6 +13,19 @@
 #include "lexer/scanner.h"
 
 namespace {
+
+// True while p may read another statement of text: done counts the get_statement()
+// calls so far, limit bounds them. At the limit the test fails and the message tells
+// where the scanner stands; the statements read until then could pass for all of them.
+bool may_read_on(const scanner_t& p, const std::string& text, int done, int limit) {
+  if (done < limit) return true;
+  constexpr std::size_t SHOWN = 60;   // characters of text in the message
+  ADD_FAILURE() << "no end of input after " << limit << " statements: line " << p.in->line()
+                << ", at_end " << p.at_end() << ", " << p.pending.size()
+                << " pending tokens; text of " << text.size() << " characters, beginning "
+                << testing::PrintToString(text.substr(0, SHOWN));
+  return false;
+}
 
 // The statements of text, each as its tokens joined by blanks ("\n" shown as "NL"),
 // with ";" in front of a statement whose display flag is cleared. Empty statements
@@ -21,7 +34,12 @@
                               scanner_t* use = nullptr) {
   // Reports name the file and quote its line, so the text is also on disk.
   const std::string file = testing::TempDir() + "korval-scan-" + std::to_string(getpid()) + ".m";
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream source(file, std::ios::binary);
+  source << text;
+  source.close();
+  if (!source) {
+    ADD_FAILURE() << "cannot write " << file << ": reports cannot quote the scanned text";
+  }
   minput_t input;
   input.assign(text);
   scanner_t own;
@@ -29,7 +47,7 @@
   p.in = &input;
   diag::set_position(file, 1);
   std::vector<std::string> out;
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; may_read_on(p, text, guard, 100000); ++guard) {
     p.get_statement();
     if (p.at_end() && p.stmt.size() == 1 && p.pending.empty()) break;
     if (p.stmt.size() == 1 && !keep_empty) continue;
@@ -275,7 +293,7 @@
   p.in = &input;
   diag::set_position("places.m", 1);
   std::vector<std::string> out;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; may_read_on(p, text, guard, 1000); ++guard) {
     p.get_statement();
     if (p.at_end() && p.stmt.size() == 1 && p.pending.empty()) break;
     if (p.stmt.size() == 1) continue;
